The code that turns a numbered target into a box is spelled out separately for each map in both click and setSlider. Make the lookup uniform so that the difference in how the two actions use the maps is easy to read, without changing behaviour.

A number can have a box in idToBoundingBox, in mapping, in both or in neither. The present code spells out the same map search four times: click does it once per map, and setSlider does it once per map in an if / else if chain. Each copy calls find, compares the iterator with end and copies found->second into an optional. What matters is the policy around the search, and the two actions differ there. In click, somBox and axBox are filled independently, while setSlider wants one box and prefers the set-of-marks one. That difference is hard to see among the iterators, and setSlider even needs a second iterator name, inMapping, to express its fallback.

I want one small function in the anonymous namespace that takes a map and an id and returns the box or an empty optional. I considered a single resolver that searches both maps and returns the preferred box, but it would suit only setSlider: click has to keep both boxes apart. A resolver that returns a pair would make setSlider search mapping even when the first map already has the answer. Searching one map per call leaves the order and the choice with each action. It also needs no change to the class declaration, because the maps are passed in as const references.

The debug lines in click must still appear only when the corresponding box is found, and the set-of-marks line must still come before the UIElement line. In setSlider, mapping must be consulted only after idToBoundingBox has no entry. The returned optional holds a copy of the box, as the present assignments do, so the maps stay untouched. The comment about which map is searched first remains true and stays where it is.

Take number 7, present in both maps. Today click fills somBox and axBox and logs both descriptions, and setSlider picks the box from idToBoundingBox; the new lines give the same results. Take number 9, present in neither. Both boxes in click stay empty and its message is "Failed to find element with id 9", while setSlider builds "Unable to find id 9 in mappings", before and after. Tests should pin down these two cases for both actions, plus a number held only in mapping, which click must put in axBox alone and setSlider must reach through its fallback.

@@ -41,6 +41,12 @@
     for (const auto& item : *list)
         texts.push_back(*item.string());
     return texts;
+}
+
+// The box that one of the numbered maps holds for an id; absent when the id is not in that map.
+std::optional<BrowserBoundingBox> boxWithId(const std::map<int64_t, BrowserBoundingBox>& boxes, int64_t id) {
+    const auto found = boxes.find(id);
+    return found == boxes.end() ? std::nullopt : std::optional<BrowserBoundingBox>(found->second);
 }
 
 } // namespace
@@ -113,14 +119,12 @@
     const auto* number = std::get_if<int64_t>(&target);
     if (number) {
         Logger::debug("argID: " + std::to_string(*number));
-        if (auto found = idToBoundingBox.find(*number); found != idToBoundingBox.end()) {
-            somBox = found->second;
+        somBox = boxWithId(idToBoundingBox, *number);
+        if (somBox)
             Logger::debug("Found bounding box from SoM with description: " + somBox->description);
-        }
-        if (auto found = mapping.find(*number); found != mapping.end()) {
-            axBox = found->second;
+        axBox = boxWithId(mapping, *number);
+        if (axBox)
             Logger::debug("Found UIElement bbox " + axBox->description);
-        }
         if (!somBox && !axBox) {
             const auto message = "Failed to find element with id " + std::to_string(*number);
             Logger::warn(message);
@@ -248,13 +252,11 @@
     // to the concept branch below.
     if (const auto* id = dictionary->find("id"); id && id->get<int64_t>()) {
         const auto number = *id->get<int64_t>();
-        std::optional<BrowserBoundingBox> box;
         // The set-of-marks map is searched first, so a number present in both maps resolves to
         // that box.
-        if (auto found = idToBoundingBox.find(number); found != idToBoundingBox.end())
-            box = found->second;
-        else if (auto inMapping = mapping.find(number); inMapping != mapping.end())
-            box = inMapping->second;
+        auto box = boxWithId(idToBoundingBox, number);
+        if (!box)
+            box = boxWithId(mapping, number);
         if (!box) {
             const auto message = "Unable to find id " + std::to_string(number) + " in mappings";
             Logger::error(message);
